When systemd is on the bus but fails to answer the question about the service's unit, `checkActive` reports the service as inactive. A call that runs past the 2000 ms limit therefore looks the same as a stopped daemon, even while the daemon is running.

When either the unit lookup or the `ActiveState` query fails or returns nothing usable, the answer should come from whether the daemon's process runs. A unit that systemd says is not loaded must still count as inactive, and a state that systemd does report must still decide the answer as it does today.

`askUnit` makes two calls in a row: `GetUnit` for the unit's object path, then `Properties.Get` for its `ActiveState`. Both callbacks turn everything that is not a good reply into false. In the first, any reply whose type is not `ReplyMessage`, or whose path is empty, leads to `done(false)` with the remark that the unit is not loaded. In the second, `active` starts with the check for `ReplyMessage`, so an error reply makes the whole expression false.

The cause is that two different outcomes share one answer. The comment on `systemdTimeoutMs` says that a call running past the limit reaches its callback as an error reply, so an error does not always mean "no such unit". It may only mean that systemd was too busy to reply within 2000 ms. In that case nothing is known about the daemon, yet the caller is told that it is not active.

The class already has a second source for this answer. Its header describes it as giving systemd's word when systemd is on the system bus, and otherwise looking for a process whose `argv[0]` is the path. A systemd that does not answer has given no word, so `isProcessRunning()` is the natural source here too. Retrying the call would delay the answer and could fail again, and a longer timeout would only make the wrong answer rarer. Passing an "unknown" result on is not possible, because `done` takes a plain bool.

The fallback must not swallow the one error that does carry information. systemd names the error for a unit that is not loaded `org.freedesktop.systemd1.NoSuchUnit`, so I compare `errorName()` with that name and keep `done(false)` for it. Sending that case to the process check as well would be simpler, but it would let a daemon started by hand count as active against systemd's clear answer, which changes today's result for no reason. After that check, an empty path means that the lookup failed in some other way or returned something unusable.

Take a path of `/usr/sbin/foo`, whose unit is `foo.service`, with the daemon running. If `GetUnit` times out, the present code gives an empty `unit` and calls `done(false)`. With the new code the error name is not the not-loaded one, the path is empty, and `done` receives the result of `isProcessRunning()`, which is true once it finds the process. If `GetUnit` succeeds and the `ActiveState` call times out, `active` is false today, whereas the new code sees an empty state and takes the same fallback. If `GetUnit` returns the not-loaded error, both versions give false.

For the second call, no error name needs special treatment. If the unit disappears between the two calls and the query fails, the process check still gives a sensible answer, since a stopped daemon has no matching process. A state that does arrive is handled as before: "active" gives true, while "activating" and "reloading" give false. An empty string is not a state, so it can safely stand for "no answer".

Both callbacks need the first argument of a good reply, so I put that extraction in one small helper, `firstValue`, which returns an invalid `QVariant` when the call failed or the reply has no arguments. Casting that to `QDBusObjectPath` or `QDBusVariant` gives a default value, and from there an empty path or an empty state. The inner lambda must now capture `this` as well as `done`. That is safe because the `ask` connection uses the object as its context, as the outer lambda already relies on. The process check runs synchronously inside the callback, but only after a failed call.

A test should pin down the boundary with a fake systemd on a private bus and a running process whose `argv[0]` is the path. The not-loaded error must give false even though the process runs. Another error from `GetUnit`, and an error from the `ActiveState` query, must each give true, and the same two errors must give false when no such process exists. A reported "inactive" must give false while the process runs, which shows that systemd's own answer still takes precedence.

@@ -22,6 +22,8 @@
 // Limit for each D-Bus call; a call that runs past it reaches its callback as an error reply.
 constexpr int systemdTimeoutMs = 2000;
 const QString systemdName = QStringLiteral("org.freedesktop.systemd1");
+// The error that GetUnit answers with for a unit that is not loaded.
+const QString noSuchUnitError = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
 
 // Whether argv[0] of a process is `wanted`; reads at most a page of its command line.
 bool firstArgumentIs(const char* pid, const QByteArray& wanted)
@@ -45,6 +47,13 @@
     // compared with the length of `wanted` before the bytes are.
     const size_t length = strnlen(data, size_t(got));
     return length == size_t(wanted.size()) && std::memcmp(data, wanted.constData(), length) == 0;
+}
+
+// The first argument of a method reply; invalid when the call failed or the reply has none.
+QVariant firstValue(const QDBusMessage& reply)
+{
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    return answered ? reply.arguments().constFirst() : QVariant();
 }
 } // namespace
 
@@ -93,24 +102,29 @@
     // The unit name is the executable's file name, e.g. /usr/sbin/foo gives foo.service.
     getUnit << QFileInfo(m_path).fileName() + QLatin1String(".service");
     ask(getUnit, [this, done](const QDBusMessage& unitReply) {
-        const QString unit = unitReply.arguments().isEmpty()
-            ? QString()
-            : qvariant_cast<QDBusObjectPath>(unitReply.arguments().constFirst()).path();
-        // GetUnit answers with an error for a unit that is not loaded.
-        if (unitReply.type() != QDBusMessage::ReplyMessage || unit.isEmpty()) {
+        if (unitReply.type() == QDBusMessage::ErrorMessage && unitReply.errorName() == noSuchUnitError) {
             done(false); // not loaded, so not active
+            return;
+        }
+        const QString unit = qvariant_cast<QDBusObjectPath>(firstValue(unitReply)).path();
+        // Any other failure, such as a timeout, says nothing about the daemon, so its process
+        // decides.
+        if (unit.isEmpty()) {
+            done(isProcessRunning());
             return;
         }
         QDBusMessage getState = QDBusMessage::createMethodCall(
             systemdName, unit, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         getState << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("ActiveState");
-        ask(getState, [done](const QDBusMessage& stateReply) {
-            // Properties.Get wraps the value in a variant; only the exact state "active" counts,
-            // so "activating" or "reloading" give false.
-            const bool active = stateReply.type() == QDBusMessage::ReplyMessage && !stateReply.arguments().isEmpty() &&
-                qvariant_cast<QDBusVariant>(stateReply.arguments().constFirst()).variant().toString() ==
-                    QLatin1String("active");
-            done(active);
+        ask(getState, [this, done](const QDBusMessage& stateReply) {
+            // Properties.Get wraps the value in a variant; it is empty when the call failed.
+            const QString state = qvariant_cast<QDBusVariant>(firstValue(stateReply)).variant().toString();
+            if (state.isEmpty()) {
+                done(isProcessRunning());
+                return;
+            }
+            // Only the exact state "active" counts, so "activating" or "reloading" give false.
+            done(state == QLatin1String("active"));
         });
     });
 }
